When the command refuses a coverage because it has too many points or is larger than the free space, the message gives the estimated size and the limit, then stops. The user has to work out by hand, or by trial and error, how much coarser the cells must be.

The refusal should also name a cell size, rounded so that it is easy to type, at which the same window would fit both the point limit and the known free space. Where the estimate finds no such size, the message stays as it is today. What is refused must not change.

The size check estimates the points as the window's rows times columns times the grid's share of data cells. It refuses the coverage when that number exceeds 2147483647, or when the estimated bytes exceed the free space of the target directory. Both texts say what is wrong and what the limit is, but neither says what to do about it. The usual remedy is a coarser cell size, and everything needed to compute one is already at hand at that moment.

The relation is simple: with the window fixed, the number of points falls with the square of the factor by which the cells grow. If `points` must come down to `room`, the cell width and height both grow by the square root of `points / room`. I aim at nine tenths of `room` rather than all of it, because the estimate is approximate and the coverage has some other files besides its labels and PAT records. Scaling both sides by the same factor keeps the cell's shape, so a grid with unequal width and height gets two numbers instead of one.

`room` has to combine both limits. At present the point-limit refusal comes before the free space is even asked for, so advice based on that limit alone could lead the user straight into the second refusal on the next run. I therefore move that refusal below the computation of `per_point` and `free`, and take `room` as the smaller of the point limit and `free / per_point`. The point limit is still tested before the free space, so a coverage that breaks both limits gets the same refusal as today. When the free space is unknown, `free` is negative and only the point limit counts.

A raw square root gives a number like 63.2456, which nobody wants to type. I round it up to two significant digits, always upwards, since rounding down could bring back too many points. Printing with `%.7g` hides the binary noise of a product such as 29 times 0.01, and seven digits is also the precision that the reader keeps for cell sizes.

The window's rows and columns are rounded to the nearest whole number and are at least 1, so in a very small window the square law is not exact. Instead of trusting it, I recompute rows and columns at the proposed size by that same rule and compare the resulting points with `room`. If they still do not fit, or if there is no room for even one point, no advice is given and the text ends where it ends now. The number of points never grows as cells get larger, so "or larger" is a safe thing to say.

Take a window of 100000 by 100000 cells of size 10, all data, with ample free space. Today the text says that about 10,000,000,000 points are more than a coverage can hold and stops. With the advice, the factor is about 2.27, the size 22.7 becomes 23, and the window would have 43478 rows and columns, about 1.89 billion points. The text then ends with "Cells of 23 or larger would fit."

For the free space, take 20000 by 20000 cells of size 30, all data, in single precision without a value item. A point takes 48 bytes, so the coverage needs 19.2 billion bytes; with 4.8 billion free there is room for 100 million points. The factor is about 2.11 and the advice is 64, which gives 9375 rows and columns and about 88 million points. A coarser cell never needs double precision where the finer one did not, so using the present `per_point` errs on the safe side.

I append the advice after the closing full stop of both messages, so the existing sentences keep their wording and anything that looks for them still finds them. A separate informational message would appear before the fatal one and read out of order. A test should pin the advised number for a known window, check that a run at that size passes the size check, cover a grid with unequal cell sides, and confirm that a file system with no free space gives the old text alone.

@@ -2,6 +2,7 @@
 // data cells, then the PAT, BND and TIC.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,10 +21,37 @@
 
 namespace {
 
+// The smallest number of two significant digits that is not below `v` (v > 0).
+double round_up(double v) {
+  const double unit = std::pow(10.0, std::floor(std::log10(v)) - 1);
+  return std::ceil(v / unit) * unit;
+}
+
+// The sentence a refusal ends with: a cell size at which the window, now of about `points`
+// points, would have at most `room`. It aims at nine tenths of the room, as the points are an
+// estimate and the coverage has other files too. Empty when the size found does not fit.
+std::string cell_advice(double points, double room) {
+  if (room < 1) return "";
+  const GptBlock& g = gptcmn;
+  const double factor = std::sqrt(points / (0.9 * room));
+  const double width = round_up(g.width * factor), height = round_up(g.height * factor);
+  // The window's rows and columns at that size, rounded as the window rounds them.
+  const double rows = std::max(1.0, std::round(g.rows * g.height / height));
+  const double cols = std::max(1.0, std::round(g.cols * g.width / width));
+  if (points / g.rows / g.cols * rows * cols > room) return "";
+  char text[96];
+  if (width == height)
+    std::snprintf(text, sizeof text, " Cells of %.7g or larger would fit.", width);
+  else
+    std::snprintf(text, sizeof text, " Cells of %.7g by %.7g or larger would fit.", width, height);
+  return text;
+}
+
 // Refuses, before any point is written, a coverage that its file system's free space cannot
 // hold or whose points a coverage cannot number. Its points are estimated from the share of
 // data cells in the grid, over the window the session gives; each takes a label record of the
-// coverage's precision and a PAT record of its kind.
+// coverage's precision and a PAT record of its kind. The refusal names a cell size that would
+// fit both limits, where there is one.
 void check_size(Fstr grid, Fstr cover, int32_t ktype) {
   char layer[1024], spec[64];
   int64_t data = 0, cells = 0;
@@ -33,11 +61,6 @@
   const double window = static_cast<double>(gptcmn.rows) * static_cast<double>(gptcmn.cols);
   const double points = window * static_cast<double>(data) / static_cast<double>(cells);
   const std::string size = "Coverage of about " + BASE_CountText(static_cast<uint64_t>(points)) + " points";
-  if (points > 2147483647.0) {
-    std::string text = size + " is more than a coverage can hold (" + BASE_CountText(2147483647u) + " points).";
-    meschrC(text.c_str(), 0);
-    fatalC("%1%", -1);
-  }
   std::string name = cover.str(), dir = ".";
   size_t slash = name.rfind('/');
   if (slash != std::string::npos) dir = slash == 0 ? "/" : name.substr(0, slash);
@@ -46,12 +69,20 @@
   const double per_point = 8.0 + 4.0 * (precision == 2 ? 8 : 4) + (ktype == kPatPlain ? 24.0 : 28.0);
   const double bytes = points * per_point;
   const int64_t free = BASE_FreeBytes(dir);
+  double room = 2147483647.0;
+  if (free >= 0) room = std::min(room, static_cast<double>(free) / per_point);
+  if (points > 2147483647.0) {
+    std::string text = size + " is more than a coverage can hold (" + BASE_CountText(2147483647u) + " points)." +
+                       cell_advice(points, room);
+    meschrC(text.c_str(), 0);
+    fatalC("%1%", -1);
+  }
   if (free >= 0 && bytes > static_cast<double>(free)) {
     char* real = ::realpath(dir.c_str(), nullptr);
     const std::string shown = real ? real : dir;
     std::free(real);
     std::string text = size + " (" + BASE_SizeText(bytes) + ") is larger than the free space of " + shown + " (" +
-                       BASE_SizeText(static_cast<double>(free)) + ").";
+                       BASE_SizeText(static_cast<double>(free)) + ")." + cell_advice(points, room);
     meschrC(text.c_str(), 0);
     fatalC("%1%", -1);
   }
